The link-loss handling and the main body of the receive thread have each grown into one long function. rcv_LinkLoss tests the restart mode four times and mixes the shutdown, restart and no-restart cases. Vtsp_Rcv repeats the same fetch for stocked events and live messages, and marks the thread as ended in four places. A change to one case is easy to get wrong in another. Restructure both so that each case reads as one sequence and the end of the thread is marked once. The order of steps, error records, return values and timing must stay as they are.

I start with what rcv_LinkLoss does today, because its order carries most of the meaning. It logs the loss, calls rcv_CalltoIdletoClose, and serves the time-out of an outstanding request that names no call. Then it marks system_state under the VTSP_LOCK_BASETBL lock, possibly ends the exchange, possibly frees the closed lines, sends the restart record, possibly starts the restart thread, and sleeps. All of this sits in one body, and the later steps are guarded by combinations of out, down and b->restart_mode.

The awkward part is that there are really three cases, but the function never names them. During the last shutdown it only sleeps. With restart it sends the record and, when that succeeds, starts the restart thread. Without restart it closes the link for good, ends the exchange that went with it, lets go of the closed lines and still sends the record. To find out which steps belong to which case, a reader has to evaluate the test on b->restart_mode four times, once negated inside the lock, twice negated after it and once positively near the end.

Vtsp_Rcv has a different form of the same trouble. The loop over stocked events and the loop over live messages both clear G_tsp_ercvbuff, set up len, code and detail, fetch, store G_tsp_ercvlen and look for VTSP_RCV_ENDREQ. The state VTSP_THREAD_END is written at four exits. The comment at the last one says that this write is the last touch of the base table, because the shutdown frees the table afterwards. A rule like that should hold by construction, not by four copies agreeing with each other.

For the link loss I make the case an explicit value, LossRoad, with kShutdown, kRestart and kClosed. MarkLinkLost takes the lock, decides the value, sets VTSP_LINECLOSE for kClosed alone, releases the lock and returns the value. rcv_LinkLoss then switches on it, so each case is a short sequence from top to bottom. The shutdown test has to come first: today down suppresses both the state change and everything after it except the sleep, whatever the restart mode is.

One alternative is to keep a bool for the restart mode next to down and leave the guards where they are. That would save some text, but the function would still have to be read as a truth table. Another is a separate function for each case, chosen by the caller, but the steps before the mark are common to all three, and so is the Sleep after it. A switch between the common start and the common Sleep matches the actual structure.

Deciding once does have one consequence. The present lines read b->restart_mode again after the lock has been released, and the new lines use the value seen while marking. If the mode could change in between, the present code might mark the link for one case and then act for the other, so a single decision is the safer reading. The mode is probably fixed at start-up anyway, although I would confirm that before relying on it elsewhere.

The two tests on the outstanding request look alike but are not the same, and I keep them apart. FailLostRequest skips 0, VTSP_REQID_NONE, VTSP_REQID_CMD and the three call kinds taken from out >> 29. EndLostExchange skips 0 and VTSP_REQID_NONE only, because a call's request or a command also holds the link lock that has to be given back when no recovery comes. Merging the two into one predicate would be tempting and wrong, since the request loop would then wait for that lock until the shutdown.

The value of out also has to be read at the same moment as now: after rcv_CalltoIdletoClose and before the time-out is served. Serving the time-out may well clear tspRequestID, so a second read in EndLostExchange could miss the exchange. For that reason rcv_LinkLoss reads it once and passes it to both helpers.

Take a loss reported as VTSP_ERR_SOCK_RECV, with restart_mode equal to VTSP_RESTART and nothing outstanding, so tspRequestID is VTSP_REQID_NONE. Under the present lines no time-out is served, system_state is left alone, the record is sent, StartRestartThread runs if the send returned 0, and the thread sleeps. Under the new lines FailLostRequest returns at its first test, MarkLinkLost returns kRestart without touching the state, and the same send, start and sleep follow.

Now take the same loss without restart, with a request outstanding whose kind is VTSP_CALLKIND_EXT. Today the time-out is skipped because of the kind, system_state becomes VTSP_LINECLOSE, G_tsp_timstope is set, the exchange is ended, rcv_LetGoClosedLines runs and the record is sent, with no restart thread. The new lines return early in FailLostRequest on the kind, get kClosed from MarkLinkLost, and run exactly those steps in that order. The exchange must still end after the mark, because the request loop is released at that point and must already find the link closed.

For the thread body I use the fact that com_dtspStkEvtSepa and com_dtspRecv have the same parameter list. FetchMessage takes either one as a MessageSource, clears the buffer, resets the code and detail, and stores the length on success. StockedEvents and LiveMessages then contain only what differs: the stock ends at length 0 or at an error, while the live loop sorts link loss from other errors and goes on. A live message of length 0 is still handed to rcv_ProcessMessage, as it is now. The one internal difference is that G_tsp_ercvlen becomes 0 once the stock is empty, where it keeps the last event's length today, and 0 agrees with the cleared buffer.

WaitForStart covers the first wait and returns 0, VTSP_RCV_ENDREQ or -1. If G_tsp_rcvstopreqe is signalled, the wait gives WAIT_OBJECT_0 + 2, and both the present and the new code mark VTSP_THREAD_END and return 0. If the wait gives WAIT_FAILED, both write two records, VTSP_ERR_EVT_TIMEOUT with the error number and VTSP_ERR_SYS_THREADEND with 0, and return (DWORD)-1. Vtsp_Rcv now writes the end state in a single place after all of its steps, and only the local start is read after that.

The records for failed calls share one text form, with the call's name, rc and detail, and it is written out by hand for com_SetDohoSendSock, com_EndSock, com_dtspRecv and the two lock calls. CallErrLog builds that text from the name and takes the caller's line, so the record still points to where the call was made. The sendto record keeps its own text because its rc is SOCKET_ERROR and not the error code. SendRestartRecord also loses its unnamed bool parameter: nothing can read it, and with the cases separated it would suggest a distinction that does not exist.

A test should pin down the three cases separately. In a shutdown, system_state stays as it was and no record arrives at the request socket. With restart, the state is not set to VTSP_LINECLOSE and one record arrives. Without restart, the state is VTSP_LINECLOSE, the outstanding ID is cleared and the link lock can be taken again. For the thread, a stop before the start event should leave VTSP_THREAD_END and return 0, and an end request among the stocked events should end the thread before any live receive. rcv_LinkLoss, Vtsp_Rcv and rcv_ProcessMessage keep their signatures, so existing callers are not affected.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// What a lost link leaves to do, decided once when the loss is marked.
+enum class LossRoad {
+  kShutdown, // the last shutdown frees the tables: nothing is started on them
+  kRestart,  // the restart thread recovers the link
+  kClosed,   // no recovery: the link stays closed
+};
+
+// Where a message comes from: the event stock or the link.
+typedef int (*MessageSource)(DWORD *len, BYTE *msg, VTSP_ERRCODE *code, DWORD *detail);
+
 void VFormat(char *out, size_t size, const char *format, va_list ap) {
   vsnprintf(out, size, format, ap);
 }
@@ -63,6 +73,12 @@
   VFormat(text, sizeof(text), format, ap);
   va_end(ap);
   com_dtspErrLog(code, detail, text);
+}
+
+// The record of a failed call: its name, code and detail. line: where the
+// call was made.
+static void CallErrLog(int line, const char *call, VTSP_ERRCODE code, DWORD detail) {
+  rcv_ErrLog(code, detail, "%s %d %s rc=%d detail=%d", __FILE__, line, call, (int)code, (int)detail);
 }
 
 // An exchange ends: nothing is outstanding any more, and a time-out that
@@ -178,7 +194,7 @@
 // records only from the provider's registered senders, so the standing sender
 // serves in either restart mode; a sender of its own (registered while it
 // lives) is the fallback when there is no standing one.
-static int SendRestartRecord(bool /*restart_mode*/) {
+static int SendRestartRecord() {
   VTSP_BASTBL *b = G_tsp_bastblp;
   VTSP_REQREC rec;
   memset(&rec, 0, sizeof(rec));
@@ -194,7 +210,7 @@
     to = G_tsp_dohosendaddr;
     own = false;
   } else if (com_SetDohoSendSock(b->myipaddress, b->req_dohoport, &s, &to, &c, &d) != 0) {
-    rcv_ErrLog(c, d, "%s %d com_SetDohoSendSock rc=%d detail=%d", __FILE__, __LINE__, (int)c, (int)d);
+    CallErrLog(__LINE__, "com_SetDohoSendSock", c, d);
     return -1;
   }
   if (own) req_dtspOwnSender(s, TRUE);
@@ -206,8 +222,7 @@
     rc = -1;
   }
   if (own) req_dtspOwnSender(s, FALSE);
-  if (own && com_EndSock(s, &c, &d) != 0)
-    rcv_ErrLog(c, d, "%s %d com_EndSock rc=%d detail=%d", __FILE__, __LINE__, (int)c, (int)d);
+  if (own && com_EndSock(s, &c, &d) != 0) CallErrLog(__LINE__, "com_EndSock", c, d);
   return rc;
 }
 
@@ -236,8 +251,7 @@
   b->PnPthread_hnd = h;
 }
 
-void rcv_LinkLoss(VTSP_ERRCODE code, DWORD detail) {
-  VTSP_BASTBL *b = G_tsp_bastblp;
+static void LogLinkLoss(VTSP_ERRCODE code, DWORD detail) {
   if (code == VTSP_ERR_SOCK_DISCONNECT) {
     // The driver said why: its report goes into the record's text.
     char report[160];
@@ -245,50 +259,131 @@
     rcv_ErrLog(code, detail, "%s %d com_dtspRecv rc=%d detail=%d %s", __FILE__, __LINE__, (int)code, (int)detail,
                report);
   } else {
-    rcv_ErrLog(code, detail, "%s %d com_dtspRecv rc=%d detail=%d", __FILE__, __LINE__, (int)code, (int)detail);
-  }
-  rcv_CalltoIdletoClose();
-  // The exchange under way went with the link: no answer comes for it, and
-  // the recovery stops its timer. A call's request was failed with its call
-  // just now; one that names no call (a line's or a phone's, carrying its
-  // request ID) is ended here as its time-out would end it.
-  const DWORD out = b->tspRequestID;
+    CallErrLog(__LINE__, "com_dtspRecv", code, detail);
+  }
+}
+
+// The exchange under way (out: its ID) went with the link: no answer comes
+// for it, and the recovery stops its timer. A call's request was failed with
+// its call just before; one that names no call (a line's or a phone's,
+// carrying its request ID) is ended here as its time-out would end it.
+static void FailLostRequest(DWORD out) {
+  if (out == 0 || out == VTSP_REQID_NONE || out == VTSP_REQID_CMD) return;
   const DWORD kind = out >> 29;
-  if (out != 0 && out != VTSP_REQID_NONE && out != VTSP_REQID_CMD && kind != VTSP_CALLKIND_EXT &&
-      kind != VTSP_CALLKIND_TRK && kind != VTSP_CALLKIND_VEXT && rcv_Event_TimeOut != nullptr)
-    rcv_Event_TimeOut();
-
+  if (kind == VTSP_CALLKIND_EXT || kind == VTSP_CALLKIND_TRK || kind == VTSP_CALLKIND_VEXT) return;
+  if (rcv_Event_TimeOut != nullptr) rcv_Event_TimeOut();
+}
+
+// Decides what the loss leaves to do and marks a link that no recovery
+// brings back as closed.
+static LossRoad MarkLinkLost() {
+  VTSP_BASTBL *b = G_tsp_bastblp;
   VTSP_ERRCODE c = 0;
   DWORD d = 0;
   bool locked = com_ShiteiSemLock(VTSP_LOCK_BASETBL, "", VTSP_LOCKWAIT_INFINITE, &c, &d) == 0;
-  if (!locked) rcv_ErrLog(c, d, "%s %d com_ShiteiSemLock rc=%d detail=%d", __FILE__, __LINE__, (int)c, (int)d);
+  if (!locked) CallErrLog(__LINE__, "com_ShiteiSemLock", c, d);
   // The last shutdown marks its start under the same lock: from then on the
   // tables are being freed, and a loss starts nothing on them.
-  const bool down = b->system_state == VTSP_SYS_SHUTDOWN;
-  if (!down && b->restart_mode != VTSP_RESTART) b->system_state = VTSP_LINECLOSE;
+  LossRoad road = LossRoad::kClosed;
+  if (b->system_state == VTSP_SYS_SHUTDOWN)
+    road = LossRoad::kShutdown;
+  else if (b->restart_mode == VTSP_RESTART)
+    road = LossRoad::kRestart;
+  if (road == LossRoad::kClosed) b->system_state = VTSP_LINECLOSE;
   if (locked && com_ShiteiSemUnLock(VTSP_LOCK_BASETBL, "", &c, &d) != 0)
-    rcv_ErrLog(c, d, "%s %d com_ShiteiSemUnLock rc=%d detail=%d", __FILE__, __LINE__, (int)c, (int)d);
-  if (down) {
-    Sleep(G_tsp_rcvlinklosswait);
-    return;
-  }
-  // Without restart no recovery gives the link lock back for the exchange
-  // the link took: it ends here as at its time-out, or the request loop
-  // would wait for the lock until the shutdown. Only now that the link is
-  // marked closed: the loop, let go, sends nothing more on it.
-  if (out != 0 && out != VTSP_REQID_NONE && b->restart_mode != VTSP_RESTART) {
-    SetEvent(G_tsp_timstope);
-    rcv_ExchangeEndByTimeOut();
-  }
-  // Marked: a close from now on frees the calls of its line; the lines
-  // closed already are freed here.
-  if (b->restart_mode != VTSP_RESTART) rcv_LetGoClosedLines();
-
-  // A record that cannot be sent is logged; the thread goes on receiving
-  // (the next link-loss report tries again).
-  bool restart = b->restart_mode == VTSP_RESTART;
-  if (SendRestartRecord(restart) == 0 && restart) StartRestartThread();
+    CallErrLog(__LINE__, "com_ShiteiSemUnLock", c, d);
+  return road;
+}
+
+// Without restart no recovery gives the link lock back for the exchange the
+// link took: it ends here as at its time-out, or the request loop would wait
+// for the lock until the shutdown.
+static void EndLostExchange(DWORD out) {
+  if (out == 0 || out == VTSP_REQID_NONE) return;
+  SetEvent(G_tsp_timstope);
+  rcv_ExchangeEndByTimeOut();
+}
+
+void rcv_LinkLoss(VTSP_ERRCODE code, DWORD detail) {
+  LogLinkLoss(code, detail);
+  rcv_CalltoIdletoClose();
+  const DWORD out = G_tsp_bastblp->tspRequestID;
+  FailLostRequest(out);
+
+  // A restart record that cannot be sent is logged; the thread goes on
+  // receiving (the next link-loss report tries again).
+  switch (MarkLinkLost()) {
+  case LossRoad::kShutdown:
+    break;
+  case LossRoad::kRestart:
+    if (SendRestartRecord() == 0) StartRestartThread();
+    break;
+  case LossRoad::kClosed:
+    // Only now that the link is marked closed: the request loop, let go,
+    // sends nothing more on it, and a close from now on frees the calls of
+    // its line; the lines closed already are freed here.
+    EndLostExchange(out);
+    rcv_LetGoClosedLines();
+    SendRestartRecord();
+    break;
+  }
   Sleep(G_tsp_rcvlinklosswait);
+}
+
+// Waits until the tables are built. 0, VTSP_RCV_ENDREQ when the thread is to
+// end before that, or -1 when the wait failed (logged).
+static int WaitForStart() {
+  HANDLE waits[3] = {G_tsp_tspende, G_tsp_rcvstarte, G_tsp_rcvstopreqe};
+  const DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+  if (w == WAIT_OBJECT_0 + 1) return 0;
+  if (w == WAIT_OBJECT_0 || w == WAIT_OBJECT_0 + 2) return VTSP_RCV_ENDREQ;
+  const DWORD err = GetLastError();
+  rcv_ErrLog(VTSP_ERR_EVT_TIMEOUT, err, "%s %d  WaitForMultipleObjects(WAIT_FAILED) rc=%d errno=%d", __FILE__,
+             __LINE__, (int)w, (int)err);
+  rcv_ErrLog(VTSP_ERR_SYS_THREADEND, 0, "%s %d  WaitForMultipleObjects(WAIT_FAILED) rc=%d errno=%d", __FILE__,
+             __LINE__, (int)w, (int)err);
+  return -1;
+}
+
+// Takes one message of the source into the cleared G_tsp_ercvbuff; returns
+// the source's result.
+static int FetchMessage(MessageSource source, VTSP_ERRCODE *code, DWORD *detail) {
+  memset(G_tsp_ercvbuff, 0, sizeof(G_tsp_ercvbuff));
+  DWORD len = sizeof(G_tsp_ercvbuff);
+  *code = 0;
+  *detail = 0;
+  const int rc = source(&len, G_tsp_ercvbuff, code, detail);
+  if (rc == 0) G_tsp_ercvlen = len;
+  return rc;
+}
+
+// Events that arrived while the tables were built. True when one of them
+// ends the thread.
+static bool StockedEvents() {
+  VTSP_ERRCODE code = 0;
+  DWORD detail = 0;
+  while (FetchMessage(com_dtspStkEvtSepa, &code, &detail) == 0) {
+    if (G_tsp_ercvlen == 0) return false;
+    if (rcv_ProcessMessage() == VTSP_RCV_ENDREQ) return true;
+  }
+  // The stock is dropped; live messages are still received.
+  rcv_ErrLog(code, detail, "%s %d com_dtspStkEvtSepa rc=%d ", __FILE__, __LINE__, (int)code);
+  return false;
+}
+
+// Messages of the link, until one ends the thread.
+static void LiveMessages() {
+  for (;;) {
+    VTSP_ERRCODE code = 0;
+    DWORD detail = 0;
+    if (FetchMessage(com_dtspRecv, &code, &detail) == 0) {
+      if (rcv_ProcessMessage() == VTSP_RCV_ENDREQ) return;
+    } else if (code == VTSP_ERR_SOCK_RECV || code == VTSP_ERR_SOCK_KEEPALIVE || code == VTSP_ERR_SOCK_DISCONNECT) {
+      rcv_LinkLoss(code, detail);
+    } else {
+      rcv_ErrLog(code, detail, "%s %d com_dtspRecv rc=%d ", __FILE__, __LINE__, (int)code);
+    }
+  }
 }
 
 DWORD WINAPI Vtsp_Rcv(LPVOID) {
@@ -302,62 +397,9 @@
   G_tsp_relcallidcnt = 0;
   G_tsp_rcvexchend = 0;
 
-  HANDLE waits[3] = {G_tsp_tspende, G_tsp_rcvstarte, G_tsp_rcvstopreqe};
-  DWORD w = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-  if (w == WAIT_OBJECT_0 || w == WAIT_OBJECT_0 + 2) {
-    b->evtthread_state = VTSP_THREAD_END;
-    return 0;
-  }
-  if (w != WAIT_OBJECT_0 + 1) {
-    DWORD err = GetLastError();
-    char text[VTSP_RCVERRTEXT_SIZE];
-    snprintf(text, sizeof(text), "%s %d  WaitForMultipleObjects(WAIT_FAILED) rc=%d errno=%d", __FILE__, __LINE__,
-             (int)w, (int)err);
-    com_dtspErrLog(VTSP_ERR_EVT_TIMEOUT, err, text);
-    snprintf(text, sizeof(text), "%s %d  WaitForMultipleObjects(WAIT_FAILED) rc=%d errno=%d", __FILE__, __LINE__,
-             (int)w, (int)err);
-    com_dtspErrLog(VTSP_ERR_SYS_THREADEND, 0, text);
-    b->evtthread_state = VTSP_THREAD_END;
-    return (DWORD)-1;
-  }
-
-  // Events that arrived while the tables were built.
-  for (;;) {
-    memset(G_tsp_ercvbuff, 0, sizeof(G_tsp_ercvbuff));
-    DWORD len = sizeof(G_tsp_ercvbuff);
-    VTSP_ERRCODE code = 0;
-    DWORD detail = 0;
-    if (com_dtspStkEvtSepa(&len, G_tsp_ercvbuff, &code, &detail) != 0) {
-      // The stock is dropped; live messages are still received.
-      rcv_ErrLog(code, detail, "%s %d com_dtspStkEvtSepa rc=%d ", __FILE__, __LINE__, (int)code);
-      break;
-    }
-    if (len == 0) break;
-    G_tsp_ercvlen = len;
-    if (rcv_ProcessMessage() == VTSP_RCV_ENDREQ) {
-      b->evtthread_state = VTSP_THREAD_END;
-      return 0;
-    }
-  }
-
-  for (;;) {
-    memset(G_tsp_ercvbuff, 0, sizeof(G_tsp_ercvbuff));
-    DWORD len = sizeof(G_tsp_ercvbuff);
-    VTSP_ERRCODE code = 0;
-    DWORD detail = 0;
-    if (com_dtspRecv(&len, G_tsp_ercvbuff, &code, &detail) == 0) {
-      G_tsp_ercvlen = len;
-      if (rcv_ProcessMessage() == VTSP_RCV_ENDREQ) {
-        // Last touch of the base table: the shutdown frees it once it reads 4.
-        b->evtthread_state = VTSP_THREAD_END;
-        return 0;
-      }
-      continue;
-    }
-    if (code == VTSP_ERR_SOCK_RECV || code == VTSP_ERR_SOCK_KEEPALIVE || code == VTSP_ERR_SOCK_DISCONNECT) {
-      rcv_LinkLoss(code, detail);
-      continue;
-    }
-    rcv_ErrLog(code, detail, "%s %d com_dtspRecv rc=%d ", __FILE__, __LINE__, (int)code);
-  }
-}
+  const int start = WaitForStart();
+  if (start == 0 && !StockedEvents()) LiveMessages();
+  // Last touch of the base table: the shutdown frees it once it reads 4.
+  b->evtthread_state = VTSP_THREAD_END;
+  return start == -1 ? (DWORD)-1 : 0;
+}
